When the double-precision impulse case for length 56 fails, its message names the kernel but not the value the kernel produced. Each failed check should say which output part is wrong and show the actual and expected values exactly, so that a wrong zero sign or last bit is readable from the log.

The case runs the kernel in each direction with flag 8 and makes six `EXPECT_TRUE(same_bits(...))` checks, each followed only by `label<double>(inverse, 56)`. Since `same_bits` returns a plain bool, a failure prints the expression text, a false result and the kernel name. The expression does contain the scalar index, for example `y[28]`, but the reader has to halve it to find the output, and the number the kernel returned is missing. These are bitwise checks, so that number is what tells a flipped zero sign from a rounding difference or a completely wrong output.

I put the six index and value pairs into one table and check them in a loop with a single message. Adding text to each of the six lines would also work, but it would repeat the same long message six times. `EXPECT_EQ` would print both values, but it treats +0.0 and -0.0 as equal and so would weaken the zero checks. I therefore keep `same_bits` as the condition. The shared step trials already report a mismatch as a scalar name from `qfxtest::steps::complex_scalar`, followed by the two values in `std::hexfloat`, and I follow that form here.

Suppose the forward kernel returns -0.0 in `y[28]`. Today the log shows that `same_bits(y[28], +0.0)` is false, plus the kernel name. With the new message it also reads `Re X[14]: -0x0p+0 vs 0x0p+0`. If `y[29]` is one bit short of -1, the message reads `Im X[14]: -0x1.fffffffffffffp-1 vs -0x1p+0`, whereas default stream precision would round both values to -1.

Inside a loop the expression text no longer carries the index, so the scalar name in the message is necessary. The expectations stay non-fatal, so one wrong scalar does not hide the others, and the indices and expected values are the same six as before. `std::hexfloat` comes from `<ios>`, which I include directly. No new test is needed, because the pass condition does not change.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,12 +36,17 @@
   for (bool inverse : {false, true}) {
     const std::vector<double> y = run_complex<double>(inverse, 56, x, 8);
     const double sg = inverse ? 1.0 : -1.0;
-    EXPECT_TRUE(same_bits(y[28], +0.0)) << label<double>(inverse, 56);
-    EXPECT_TRUE(same_bits(y[29], sg)) << label<double>(inverse, 56);
-    EXPECT_TRUE(same_bits(y[84], +0.0)) << label<double>(inverse, 56);
-    EXPECT_TRUE(same_bits(y[85], -sg)) << label<double>(inverse, 56);
-    EXPECT_TRUE(same_bits(y[14], h)) << label<double>(inverse, 56);
-    EXPECT_TRUE(same_bits(y[15], sg * h)) << label<double>(inverse, 56);
+    // Scalar 2k of y is Re X[k], scalar 2k + 1 is Im X[k].
+    const std::vector<std::pair<size_t, double>> want = {
+        {28, +0.0}, {29, sg},      // X[14]
+        {84, +0.0}, {85, -sg},     // X[42]
+        {14, h},    {15, sg * h},  // X[7]
+    };
+    for (const auto& [i, w] : want) {
+      EXPECT_TRUE(same_bits(y[i], w)) << label<double>(inverse, 56) << " flag 8 "
+                                      << qfxtest::steps::complex_scalar(i) << ": " << std::hexfloat << y[i]
+                                      << " vs " << w;
+    }
   }
 }
 // Length 56, single precision: in each subsequence c the two 7-point
